The tests of the level's loss check count outcomes only when neither side has a surviving item, so Loss and Win always arrive together. A check that mixed up the two grids, or read the opponent's grid too early, would still pass. Please cover a single side losing and neither side losing, items lost or gained during the delay before Win, checks that overlap, and a level that ends while a check is still waiting. The survivor table should also include a board with an empty cell before the intact item. Existing checks must stay as strict as they are.

A loss check judges two grids at two different moments. Loss depends on the player's grid and is raised as soon as the check starts. Win depends on the opponent's grid and is raised `LevelGrids::kWinCheckDelaySeconds`, 0.1 s, later. Which grid and which moment belong to which outcome is therefore the core of the behaviour, and the tests should fail when either is wrong.

The existing outcome counts do not achieve that. The end of the first test expects `losses` and `wins` both to be 2, and the test without an opponent account says in its comment that both grids are empty and Loss and Win are still raised. When both sides are beaten, swapping the grids changes no count. An implementation that raised Win on every check, whatever the opponent held, would pass as well.

The most direct remedy is a table over the four combinations of surviving and beaten sides. With a Home for the player and only a Bomb for the opponent, the right answer is 0 losses and 1 win. With the sides exchanged it is 1 loss and 0 wins. Swapped grids fail both of those rows, and an unconditional Win fails every row in which the opponent survives.

I put a Bomb on each beaten side instead of leaving it empty. A Bomb never counts as a surviving item, so the side is still beaten, but the check has to look at what the cell holds. An implementation that only asked whether any item was present would pass with empty grids and fail here. Each row gets its own `BoardWorld`, so the counters start at zero and no item carries over.

Each row reads the counters twice. Directly after `OnCheckLoss` the loss count must already be final and the win count must be 0, because starting a routine runs it to its first wait and Loss comes before that wait. Once the delay is over, the loss count must be unchanged and the win count must match the row. The first reading fixes the order of the outcomes, and the second fixes the result.

The table still leaves open when the opponent's grid is read, since nothing changes between the start of the check and its end. An implementation that computed both answers at once and merely postponed raising Win would pass all four rows. So I also need a test in which the board changes during the delay, and it should change in both directions.

In the first half both sides start with one intact Home, the check starts, one frame passes, and then both items are marked as destroyed. The correct result is 0 losses and 1 win, because the player was judged before the change and the opponent after it. In the second half both grids start empty and each receives a Home after one frame, which must give 1 loss and 0 wins. Reading either grid at the wrong moment breaks at least one of these counts.

I set `_isDestroyed` directly instead of firing a shot. A real shot runs through a 1.3 s warning, which is far longer than the 0.1 s delay, and its explosion raises a further loss check, which would blur the counts. The survivor table already sets the same flag directly, so this follows the practice of the file.

Overlapping checks are the next gap. `LevelGrids` documents that every check runs on its own, but a second check that begins only after the first has finished cannot show it. With checks started three frames apart, the second begins 0.05 s into the first one's delay. Their wins are due about 0.1 s and 0.15 s after the first check. An implementation that ignored a check while one was running, or that restarted a shared timer, would produce the wrong count or the wrong times.

For the times I want one small function that compares win `i` with loss `i`. Time moves in frames of 1/60 s, so a win may arrive up to one frame late but never early. I allow a further 1e-4 on both bounds, because a delay of exactly six frames can round to seven, and the difference then sits right on the limit. The first test can use this function for its second pair of outcomes, whose timing its closing checks do not cover. Its two count checks there become assertions, because the function indexes into the time lists.

The last situation is a level that ends while its check is still waiting. The hub outlives levels, so a late Win from the old level would be taken for an outcome of the new one. The waiting routine belongs to the grid service of the old level, and it should stop when that level is destroyed. The test therefore expects the one Loss already raised and no Win, although both grids are empty and a Win would otherwise be due.

That test replaces the level exactly as the test about stale listeners does: it destroys `w.level` and builds `Level2` with a bare `LevelGrids`. I move those two statements into a shared function so that the two tests cannot drift apart. The listener test keeps the same statements in the same order, and the frame it runs afterwards stays where it is, so its checks mean what they meant before.

The survivor table has a smaller gap of its own. Its loop fills cells from index 0 without a break, so no row can have an empty cell before an occupied one, and a search that stopped at the first empty cell would pass. I let `T::Null` in a row mean that the cell stays empty, which suits a value that is never the type of an item. Under the present loop the items `{T::Null, T::Home}` would probably dereference the missing result of `Place`. With the skip, the Home lands in cell 1 and the row expects `true`. A second row puts a ruined Home beside a Bomb and expects `false`, so both reasons for not counting appear together.

I leave one question out on purpose. Whether the opponent is also stopped when only Win is raised is not something the header of `LevelGrids` states, so the table does not check `Ended`. Otherwise the expectations come from that header, the documented rules for starting routines and their ownership by a component. No production code needs to change for any of this, and no existing check becomes weaker.

@@ -9,6 +9,26 @@
 
 using board_testing::BoardWorld;
 using T = ConsumableType;
+
+// Runs long enough for every check raised so far to have looked at the opponent's grid; the extra
+// 0.02 seconds is a little more than one frame.
+void StepPastWinCheck(BoardWorld& w) {
+    w.h.StepSeconds(LevelGrids::kWinCheckDelaySeconds + 0.02f);
+}
+
+// Win number `i` must follow Loss number `i` by the delay: never early, and at most one frame
+// late. The 1e-4 allows for float rounding.
+void ExpectWinAfterDelay(const BoardWorld& w, size_t i) {
+    const float delay = w.winTimes[i] - w.lossTimes[i];
+    EXPECT_GE(delay, LevelGrids::kWinCheckDelaySeconds - 1e-4f) << i;
+    EXPECT_LE(delay, LevelGrids::kWinCheckDelaySeconds + 1.0f / 60.0f + 1e-4f) << i;
+}
+
+// Ends the world's level and puts a bare one in its place, whose grid service knows no cells.
+void ReplaceLevel(BoardWorld& w) {
+    w.h.scene().Destroy(*w.level);
+    w.h.scene().Build("Level2", [](engine::SceneObject& root) { root.AddComponent<LevelGrids>(); });
+}
 
 // Covers how the level's grid service judges a side as lost or won, lists its cells and marks the
 // empty ones. A loss check raises Loss at once if the player has no surviving item, and looks at
@@ -37,12 +57,14 @@
     // Every later check raises the outcomes again.
     w.hub->OnCheckLoss();
     w.h.StepSeconds(0.2f);
-    EXPECT_EQ(w.losses, 2);
-    EXPECT_EQ(w.wins, 2);
+    ASSERT_EQ(w.losses, 2);
+    ASSERT_EQ(w.wins, 2);
+    ExpectWinAfterDelay(w, 1);
 }
 
 TEST(LevelGridsCheck, WhatCountsAsASurvivingItem) {
-    // The items and ruined lists run in parallel by index and must have the same length.
+    // The items and ruined lists run in parallel by index and must have the same length. T::Null
+    // leaves the cell of that index empty; its ruined value is not read.
     struct Row {
         const char* name;
         std::vector<T> items;
@@ -55,13 +77,17 @@
         {"only ruined homes", {T::Home, T::Home}, {true, true}, false},
         {"one intact tools item", {T::Bomb, T::Tools}, {false, false}, true},
         {"one intact home among ruins", {T::Home, T::Home}, {true, false}, true},
+        {"a ruined home beside a bomb", {T::Home, T::Bomb}, {true, false}, false},
+        {"an intact home after an empty cell", {T::Null, T::Home}, {false, false}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A new world for each row, so no item of an earlier row can count as a survivor.
         BoardWorld w;
-        for (size_t i = 0; i < row.items.size(); ++i)
+        for (size_t i = 0; i < row.items.size(); ++i) {
+            if (row.items[i] == T::Null) continue;
             w.Place(w.playerCells[i], row.items[i])->_isDestroyed = row.ruined[i];
+        }
         EXPECT_EQ(LevelGrids::HasSurvivingItem(w.grids->playerGrid), row.survives);
     }
 }
@@ -75,6 +101,89 @@
     EXPECT_EQ(w.losses, 1);
     EXPECT_EQ(w.wins, 1);
     EXPECT_FALSE(w.opponent->Ended);
+}
+
+TEST(LevelGridsCheck, EachSideIsJudgedByItsOwnGridAlone) {
+    struct Row {
+        const char* name;
+        bool playerSurvives;
+        bool opponentSurvives;
+        int losses;
+        int wins;
+    };
+    const std::vector<Row> rows = {
+        {"both survive", true, true, 0, 0},
+        {"only the player survives", true, false, 0, 1},
+        {"only the opponent survives", false, true, 1, 0},
+        {"neither survives", false, false, 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BoardWorld w;
+        // A beaten side holds a bomb, so that its grid is not merely empty.
+        w.Place(w.playerCells[0], row.playerSurvives ? T::Home : T::Bomb);
+        w.Place(w.opponentCells[0], row.opponentSurvives ? T::Home : T::Bomb);
+        w.hub->OnCheckLoss();
+        // Loss is decided at once, Win not before the delay has passed.
+        EXPECT_EQ(w.losses, row.losses);
+        EXPECT_EQ(w.wins, 0);
+        StepPastWinCheck(w);
+        EXPECT_EQ(w.losses, row.losses);
+        EXPECT_EQ(w.wins, row.wins);
+    }
+}
+
+// The player's grid is read when the check starts and the opponent's when the delay ends, so a
+// change in between counts for the opponent only.
+TEST(LevelGridsCheck, AChangeDuringTheDelayCountsForTheOpponentOnly) {
+    {
+        SCOPED_TRACE("both sides lose their last item");
+        BoardWorld w;
+        Consumable* playerLast = w.Place(w.playerCells[0], T::Home);
+        Consumable* opponentLast = w.Place(w.opponentCells[0], T::Home);
+        w.hub->OnCheckLoss();
+        w.h.Step();
+        playerLast->_isDestroyed = true;
+        opponentLast->_isDestroyed = true;
+        StepPastWinCheck(w);
+        EXPECT_EQ(w.losses, 0);
+        EXPECT_EQ(w.wins, 1);
+    }
+    {
+        SCOPED_TRACE("both sides gain an item");
+        BoardWorld w;
+        w.hub->OnCheckLoss();
+        w.h.Step();
+        w.Place(w.playerCells[0], T::Home);
+        w.Place(w.opponentCells[0], T::Home);
+        StepPastWinCheck(w);
+        EXPECT_EQ(w.losses, 1);
+        EXPECT_EQ(w.wins, 0);
+    }
+}
+
+TEST(LevelGridsCheck, OverlappingChecksEachKeepTheirOwnDelay) {
+    BoardWorld w;
+    w.hub->OnCheckLoss();
+    w.h.Step(3);  // 0.05 seconds: the first check is still waiting
+    w.hub->OnCheckLoss();
+    EXPECT_EQ(w.wins, 0);
+    StepPastWinCheck(w);
+    ASSERT_EQ(w.losses, 2);
+    ASSERT_EQ(w.wins, 2);
+    ExpectWinAfterDelay(w, 0);
+    ExpectWinAfterDelay(w, 1);
+}
+
+// The hub outlives the level, so a late Win would count as an outcome of the next one.
+TEST(LevelGridsCheck, ACheckStillWaitingWhenItsLevelEndsRaisesNoWin) {
+    BoardWorld w;
+    w.hub->OnCheckLoss();
+    ASSERT_EQ(w.losses, 1);
+    ReplaceLevel(w);
+    StepPastWinCheck(w);
+    EXPECT_EQ(w.losses, 1);
+    EXPECT_EQ(w.wins, 0);
 }
 
 TEST(LevelGridsCheck, ALevelStartDropsThePreviousLevelsCheckAndMergeListeners) {
@@ -86,8 +195,7 @@
     // two.
     w.hub->BuyConsumable.Add([&](ConsumableType) { ++buys; });
     // A second level: its grid service clears both lists on its first frame.
-    w.h.scene().Destroy(*w.level);
-    w.h.scene().Build("Level2", [](engine::SceneObject& root) { root.AddComponent<LevelGrids>(); });
+    ReplaceLevel(w);
     // The new service clears the lists and adds its own listener in this frame. The clearing has
     // to come first, or it would drop its own loss check; the count of 1 below depends on that.
     w.h.Step();
